The drop target tests run each drag on a target that has never seen another one, yet in the program one target handles many drags during its life. A target that let one drag's answer decide the next would pass today. Please cover reuse of one target: text arriving after files were dropped must be refused at enter, over and drop, files arriving after text was refused must get the copy effect at all three stages, and text must be refused after a file drag left without dropping. The existing checks must stay as strict as they are.

The `drag` helper makes its own target with `make_com<DropTarget>()` every time it is called, runs `DragEnter`, `DragOver` and `Drop` on it, and returns the three effects. The file test and the text test each call it once. So the target under test has no past in either of them: the first `DragEnter` it receives is the only one it ever receives.

That matters because the target has to carry state. `DragOver` receives no data object, and the comment in `drag` already says the target must keep the decision it made in `DragEnter`. In the program that decision is a `bool` member of `DropTarget`, and one target is registered on every child window of the host, so a single instance sees many drags. State that outlives one drag is where an answer can leak into the next, and a helper that always starts with a new object cannot observe it.

Take a target whose `DragEnter` sets its flag when the data holds CF_HDROP but never clears it. Under the present tests the file run gives DROPEFFECT_COPY at all three stages. The text run gives DROPEFFECT_NONE at all three, because its target is new and its flag was never set. Both tests pass, although the second drag on a real window would be judged by the first. If the same two drags go to one target, the text drag gets DROPEFFECT_COPY at `DragOver`, where DROPEFFECT_NONE is expected, and the test fails.

The smallest way to reach that situation is to let the caller supply the target. `drag` then takes a `DropTarget*` next to the data object and otherwise runs the same stages with the same points and the same offered effects. Since the parameter is a pointer, the calls through `target->` read as they do now. The two existing tests create their own target and pass `target.get()`, so they still run on a fresh object and keep the three expectations they have.

I considered keeping a one-argument `drag` beside a new one that takes a target. That would leave the existing tests untouched, but it would also hide in a helper the one fact these tests now differ on, namely whether the target is new or used. With the target created in the test body, a reader sees its whole history there. Inside an anonymous namespace nothing else can call `drag`, so changing its signature costs only the two calls.

A completed drag is only one way for a drag to end. The user can also carry files over the window and out again, in which case the target receives `DragLeave` and no `Drop`. If a target tidied up only in `Drop` and relied on that for the next drag, a sequence of completed drags would not reveal it. So I want a second helper, `drag_away`, that enters, moves and leaves. It returns the effect that `DragOver` got, so the test can confirm that the files really were accepted before they left.

That leads to three new cases. Files are dropped and then text is dragged, which must be refused. Text is refused and then files are dragged, which must get the copy effect, so a refusal does not stick either. Files enter and leave, and then text is dragged, which must be refused. In each case the later drag is checked at enter, over and drop separately, because a stale answer could appear at one stage and not at the others. The `DragOver` check is the most telling one, since that stage has only the remembered decision to go on.

The earlier drag in each case needs a check of its own. If the target had refused the files to begin with, a refused text drag afterwards would prove nothing about a leak. So the first drag's drop effect, or the value `drag_away` returns, is compared with DROPEFFECT_COPY or DROPEFFECT_NONE before the second drag starts. For the pair of files then text on one target, the expected result is DROPEFFECT_COPY from the first drop, followed by DROPEFFECT_NONE three times.

There are sequences I deliberately leave out. What `DragOver` should answer after `DragLeave` with no new `DragEnter`, or what `Drop` should do with a different data object from the one that entered, is not settled by the rule that files are copied and everything else is refused. OLE probably never produces either order, and a test for them would pin an accident of the implementation. Every new expectation follows from that rule applied to a complete new drag, so the target should already satisfy it, and no production code has to change.

Two comments have to follow. The opening comment says `drag` uses a fresh target, which stops being true once the caller passes one in, so it should speak of the given target and say why reuse is tested. The comment before `DragOver` should say that the decision to keep is the one from the latest `DragEnter`, because with several drags on one target there is more than one decision it could mean.

@@ -1,9 +1,10 @@
 /*
  * Tests the drag effect `DropTarget` chooses. A drag carrying files (CF_HDROP) gets
  * DROPEFFECT_COPY at enter, over and drop, and any other format gets DROPEFFECT_NONE. `drag` runs
- * the three stages in order on a fresh target with the same data object, offering every effect
+ * the three stages in order on the given target with the same data object, offering every effect
  * each time and keeping whatever the target wrote back. `DragData` answers only `QueryGetData`, so
- * the target's decision can rest on nothing but the format query.
+ * the target's decision can rest on nothing but the format query. One target serves many drags in
+ * its life, so the later tests reuse one and check that each drag is judged by its own data.
  */
 #include "shell/win32/drop_target.hpp"
 
@@ -56,16 +57,16 @@
   DWORD drop = 0xFF;
 };
 
-DragRun drag(IDataObject* data) {
+// The target comes from the test, which decides whether it has seen other drags before.
+DragRun drag(DropTarget* target, IDataObject* data) {
   DragRun run;
-  auto target = make_com<DropTarget>();
   // Offers copy, move and link together so the test sees the target narrow the effect rather than
   // echo back what it was offered.
   run.enter = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   target->DragEnter(data, 0, POINTL{10, 20}, &run.enter);
   run.over = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   // `DragOver` receives no data object, yet files must still get COPY and text NONE here. The
-  // target therefore has to keep the decision it made in `DragEnter`.
+  // target therefore has to keep the decision it made in the latest `DragEnter`.
   target->DragOver(0, POINTL{11, 21}, &run.over);
   run.drop = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   // `Drop` gets the data object again, and its effect is checked separately from the earlier
@@ -74,9 +75,20 @@
   return run;
 }
 
+// A drag that enters, moves and leaves again without a drop. Returns the effect its move got.
+DWORD drag_away(DropTarget* target, IDataObject* data) {
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  target->DragEnter(data, 0, POINTL{10, 20}, &effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  target->DragOver(0, POINTL{11, 21}, &effect);
+  target->DragLeave();
+  return effect;
+}
+
 TEST(DropTarget, FilesAreTakenWithTheCopyEffect) {
   auto files = make_com<DragData>(static_cast<CLIPFORMAT>(CF_HDROP));
-  const DragRun run = drag(files.get());
+  auto target = make_com<DropTarget>();
+  const DragRun run = drag(target.get(), files.get());
   EXPECT_EQ(run.enter, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(run.over, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(run.drop, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -84,7 +96,41 @@
 
 TEST(DropTarget, EverythingElseIsRefused) {
   auto text = make_com<DragData>(static_cast<CLIPFORMAT>(CF_UNICODETEXT));
-  const DragRun run = drag(text.get());
+  auto target = make_com<DropTarget>();
+  const DragRun run = drag(target.get(), text.get());
+  EXPECT_EQ(run.enter, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(run.over, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(run.drop, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+TEST(DropTarget, TextIsRefusedAfterFilesWereDropped) {
+  auto files = make_com<DragData>(static_cast<CLIPFORMAT>(CF_HDROP));
+  auto text = make_com<DragData>(static_cast<CLIPFORMAT>(CF_UNICODETEXT));
+  auto target = make_com<DropTarget>();
+  EXPECT_EQ(drag(target.get(), files.get()).drop, static_cast<DWORD>(DROPEFFECT_COPY));
+  const DragRun run = drag(target.get(), text.get());
+  EXPECT_EQ(run.enter, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(run.over, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(run.drop, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+TEST(DropTarget, FilesAreTakenAfterTextWasRefused) {
+  auto files = make_com<DragData>(static_cast<CLIPFORMAT>(CF_HDROP));
+  auto text = make_com<DragData>(static_cast<CLIPFORMAT>(CF_UNICODETEXT));
+  auto target = make_com<DropTarget>();
+  EXPECT_EQ(drag(target.get(), text.get()).drop, static_cast<DWORD>(DROPEFFECT_NONE));
+  const DragRun run = drag(target.get(), files.get());
+  EXPECT_EQ(run.enter, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(run.over, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(run.drop, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST(DropTarget, TextIsRefusedAfterFilesLeftWithoutADrop) {
+  auto files = make_com<DragData>(static_cast<CLIPFORMAT>(CF_HDROP));
+  auto text = make_com<DragData>(static_cast<CLIPFORMAT>(CF_UNICODETEXT));
+  auto target = make_com<DropTarget>();
+  EXPECT_EQ(drag_away(target.get(), files.get()), static_cast<DWORD>(DROPEFFECT_COPY));
+  const DragRun run = drag(target.get(), text.get());
   EXPECT_EQ(run.enter, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(run.over, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(run.drop, static_cast<DWORD>(DROPEFFECT_NONE));
